When a screenshot in a sim script fails, the answer says too little to act on. A refused name gets the same sentence whether it is empty, too long, not a string or has a bad character. A failed shot does not say whether the renderer or its offscreen target was at fault, or whether the scene moved on anyway. A hidden window that cannot open is reported without mentioning screenshots.

Make these errors state the specific cause, the shot concerned and whether its frame ran. Accepted names, successful answers and written files must stay as they are.

The `screenshot` command has one answer for every refused name: the rule that a name must be 1-64 letters, digits, '-' or '_'. The handler reaches it through a single condition that combines `is_string()` with `ValidName`, and `ValidName` returns only a bool. By the time the answer is built, the cause is already lost. The author of a long script, where names are often put together by another script, has to find out alone which part of the rule was broken.

`Shoot` has a similar problem. `AttachGl` and `SetOffscreenOutput` share one `if`, so a failure of the second is also reported as the renderer not starting on this GL context. That points at the driver or the display, when the real trouble may be the size of the target. The size comes from the engine's screen, so it belongs in the message.

Another fact is missing from the failed shots. `Shoot` calls `engine_.Frame(0.02)` between setting up the target and reading the pixels. If the setup fails, the scene stays where it was. If the read or the PNG write fails, the scene has already moved on by that frame. Later answers in the same script depend on which of the two happened, and today's messages do not tell them apart.

For the names, I want the check itself to say what is wrong. A file-local `NameProblem` returns an empty string for a good name and a short reason otherwise, and `ValidName` becomes a test for that empty string. The alternative is to leave `ValidName` alone and work out the reason again in the handler, but then two copies of the rule could drift apart. `ValidName` is public, so its signature and the set of names it accepts must not change. The length limit and the character ranges are therefore carried over exactly.

Take the name `../a`. Today the answer is "screenshot: the name must be 1-64 letters, digits, '-' or '_'". With the change, the same sentence goes on with ", but character 1 of "../a" is none of these". If the script passes the number 7, today's text is identical to the one for `../a`, while the new one ends in ", but its JSON type is number, not string". I keep the rule at the front because it is still the quickest help, and because anything that looks for that wording in the answer still finds it.

Non-ASCII names need some care. The loop looks at bytes, and the first refused byte may be the start of a multi-byte UTF-8 character. Quoting that byte alone would put invalid UTF-8 into a JSON string, and nlohmann's `dump` throws on that by default. So I quote the whole name, which is valid text when it comes from parsed JSON, and give the position beside it. Everything before the first refused byte is plain ASCII, so the byte position is also the character position. The length check runs first, so an overlong name is never echoed; its message gives the size in bytes, which is what `size()` counts.

In `Shoot`, I split the condition into two checks. Both failure paths keep calling `DetachGl`, as the shared path does now. The first message keeps its wording, and the second names the offscreen target with its width and height. Two small constants hold the ending that says whether the frame ran, so the setup failures share one and the read and write failures share the other. The handler puts the shot's name after the "screenshot: " prefix, which is safe because the name has already passed the check.

I considered making the engine frame happen even when the setup fails, so that the timing of a script would be the same in every case. That would change what a run does rather than what it reports, and it would step the scene for a picture that cannot be taken. Saying which case occurred is enough for the script's author to interpret the answers that follow.

In `Open`, the directory failure already names the directory and the system's reason. The window failure passes on whatever `Window::Open` wrote, with nothing about what the window was for. I collect that text in a local string and put the purpose and the requested size in front of it. The original cause still stands at the end, and the function still returns nullptr.

A test can pin the name cases without a display through `ValidName`: empty, 64 and 65 characters, `../a` and an ordinary name must give the same results as before. The message texts are produced by the handler, which needs a `SimScreenshots` object, so checking them probably needs a virtual display. The useful checks there are that a non-string value and a bad character give different endings, and that a failed PNG write says the frame was run.

@@ -34,8 +34,14 @@
     options.height = engine.screenHeight();
     options.hidden = true;
     options.vsync = false;
-    auto window = platform::Window::Open(options, error);
-    if (!window) return nullptr;
+    // The window's own message does not know what the window was for, so that is put in front of it.
+    std::string cause;
+    auto window = platform::Window::Open(options, cause);
+    if (!window) {
+        error = "the hidden " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                " window for the screenshots cannot be opened: " + cause;
+        return nullptr;
+    }
     return std::unique_ptr<SimScreenshots>(new SimScreenshots(directory, engine, std::move(window)));
 }
 
@@ -47,29 +53,49 @@
 // forward-declares.
 SimScreenshots::~SimScreenshots() = default;
 
-bool SimScreenshots::ValidName(const std::string& name) {
-    if (name.empty() || name.size() > 64) return false;
-    for (const char c : name) {
+namespace {
+
+// How Shoot's messages end: a script's later answers depend on whether the shot's frame was run.
+constexpr const char* kFrameNotRun = " (the shot's frame was not run)";
+constexpr const char* kFrameRun = " (the shot's frame was run, so the scene has moved on)";
+
+// Empty for a name that can be used, else what is wrong with it.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > 64) return "it is " + std::to_string(name.size()) + " bytes long";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         // A dot or slash is outside these ranges, so "../a" is refused at its first character.
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '-' || c == '_';
-        if (!plain) return false;
+        // The whole name is quoted, as this byte alone may be a part of a UTF-8 character, which JSON
+        // cannot hold. Only ASCII comes before it, so its position counts characters as well as bytes.
+        if (!plain) return "character " + std::to_string(i + 1) + " of \"" + name + "\" is none of these";
     }
-    return true;
+    return {};
 }
+
+}  // namespace
+
+bool SimScreenshots::ValidName(const std::string& name) { return NameProblem(name).empty(); }
 
 void SimScreenshots::AddCommandTo(platform::ScenarioRunner& runner) {
     runner.AddCommand("screenshot", [this](const nlohmann::json& c, std::vector<nlohmann::json>& answers) {
         const nlohmann::json& name = c["screenshot"];
         // The type is tested first because get<std::string> throws on a value that is not a
         // string.
-        if (!name.is_string() || !ValidName(name.get<std::string>())) {
-            answers.push_back({{"error", "screenshot: the name must be 1-64 letters, digits, '-' or '_'"}});
+        const std::string wrong = name.is_string()
+                                      ? NameProblem(name.get<std::string>())
+                                      : std::string("its JSON type is ") + name.type_name() + ", not string";
+        if (!wrong.empty()) {
+            answers.push_back(
+                {{"error", "screenshot: the name must be 1-64 letters, digits, '-' or '_', but " + wrong}});
             return;
         }
-        const std::string problem = Shoot(name.get<std::string>());
+        const std::string shot = name.get<std::string>();
+        const std::string problem = Shoot(shot);
         if (!problem.empty()) {
-            answers.push_back({{"error", "screenshot: " + problem}});
+            answers.push_back({{"error", "screenshot: " + shot + ": " + problem}});
             return;
         }
         answers.push_back({{"screenshot", name}});
@@ -81,10 +107,16 @@
 // window.
 std::string SimScreenshots::Shoot(const std::string& name) {
     platform::Renderer& renderer = engine_.Service<platform::Renderer>();
-    if (!renderer.AttachGl() || !renderer.SetOffscreenOutput(engine_.screenWidth(), engine_.screenHeight())) {
-        // The second call can fail after the first has attached, so this path detaches too.
+    if (!renderer.AttachGl()) {
         renderer.DetachGl();
-        return "the renderer could not start on this GL context";
+        return std::string("the renderer could not start on this GL context") + kFrameNotRun;
+    }
+    const int targetWidth = engine_.screenWidth(), targetHeight = engine_.screenHeight();
+    if (!renderer.SetOffscreenOutput(targetWidth, targetHeight)) {
+        // The renderer has attached by now, so this path detaches too.
+        renderer.DetachGl();
+        return "the offscreen target of " + std::to_string(targetWidth) + "x" + std::to_string(targetHeight) +
+               " pixels could not be made" + kFrameNotRun;
     }
     // This is a real engine frame, so taking a shot also moves the scene on.
     engine_.Frame(0.02);
@@ -95,8 +127,11 @@
     // whether or not the read worked.
     const bool read = renderer.ReadPixels(rgb, width, height);
     renderer.DetachGl();
-    if (!read) return "could not read the drawn frame back";
-    if (!platform::WritePng(directory_ + "/" + name + ".png", rgb, width, height, error)) return error;
+    // Whatever fails from here on, the frame has been run.
+    if (!read) return std::string("could not read the drawn frame back") + kFrameRun;
+    if (!platform::WritePng(directory_ + "/" + name + ".png", rgb, width, height, error)) {
+        return error + kFrameRun;
+    }
     return {};
 }
 
